A press that is released away from its widget should not count as a click. The widget tests check this for a plain button, but not for tabs or toggle buttons, although both change state on a click. A tab or toggle that reacted to the press or the release alone could therefore go unnoticed.

Please cover cancelled presses for both. The selected tab and its look stay as they were, the toggle keeps its state whether it is on or off, and no click action runs. An ordinary tap afterwards must still work.

The plain button case presses at (300, 300), moves the pointer to (900, 900) and releases there. It then expects clicks to be 0, while the press sound has played once or not at all, depending on the option. That is the cancelled press a user makes on changing their mind. The sequence is written inline in that one case, so no other fixture can reuse it, and tabs and toggles have no equivalent check.

Those two widgets are where a cancelled press matters most. TabButton and ToggleButton both derive from UIButton and override OnPointerClick: the tab runs its click action and then selects itself, and the toggle runs its click action and then switches. If either did this work from the press or the release, a full tap would probably still end in the expected state with the actions in the expected order. Only a press without a click separates the correct widget from the wrong one.

I want the gesture itself to have one definition, so I put it in WidgetTest as PressAndReleaseAway, which takes the point to press. The tab and toggle fixtures build on WidgetTest, so their cases can call it directly. The sequence stays as it is: press, inject a move of pointer 0, then release at the same far point. Injected input takes effect at the next BeginFrame, so the move and the release are still handled in one frame. The other choice is to copy the three calls into each new case, but then three copies of the release point would have to stay clear of three different layouts.

The release point becomes the constant Away, at (900, 900). The plain button spans x 200 to 400 and y 250 to 350, so the point is well outside it. The tab I press is centred at (300, 100) and the toggle at (300, 300), and both are far smaller than the distance to Away. I release over empty canvas on purpose and not over a neighbouring tab. What happens there depends on how the event system matches press and release targets, which is a separate question that this gesture does not need to answer.

A test that expects nothing to happen has a trap: it also passes when the press misses the widget. If the tab position changed and the press hit empty canvas, no tab would be selected and the check would look fine. I therefore set onPointerDown in both new cases and expect exactly one "down" in calls. UIButton runs that action on a press, and neither TabButton nor ToggleButton overrides OnPointerDown, so the entry proves that the press arrived. The same comparison rules out a click action, because a "click" entry would make the vectors differ.

For the tabs I select tab 0 and clear selected, so that the report of this setup does not mix with the result. After the cancelled press on tab 1, calls is {"down"} and selected is empty. I also check the contents and sprite of all four tabs: tab 0 keeps btn_shop_normal and its contents, and the others stay hidden with btn_shop_disable. If a tab did its click work on release, calls would be {"down", "click"}, selected would be {1} and tab 1 would show its contents, so several checks would fail with a clear message.

For the toggle, one starting state is not enough. A handler that always forced the off look would pass if the test started from off, and one that always forced the on look would pass if it started from on. I loop over both states and set each one through OnEnabled or OnDisabled, which show a look without running an action. After each cancelled press, IsOn and the two look nodes must match the starting state, and calls must again be {"down"}. SCOPED_TRACE names the round, so a failure says which state broke.

Both cases finish with a normal tap at the same place, because a cancelled press could also leave the widget or the pointer in a state that swallows the next click. On the tab, calls grows from {"down"} to {"down", "down", "click"} and selected becomes {1}. The toggle is off after the last round, so with calls cleared first, the tap gives {"down", "click", "enabled"} and IsOn is true.

The plain button case keeps all its expectations. With sound on, the gesture still gives 0 clicks and 1 played sound; with sound off, it gives 0 clicks and 0 sounds. Only the gesture moves into the helper, and the comment about the button's extent stays beside the call, because the extent belongs to that button and not to the helper.

I do not assert that onPointerUp runs when the release happens elsewhere. The pressed widget probably receives it, but that still has to be checked in the event system, and the question here is only whether a click happens. I also extend the opening comment of the file, since cancelled presses are now something it covers for buttons, tabs and toggles.

@@ -3,7 +3,8 @@
  * actions, the tint, tab switching and toggling. WidgetTest reads played sounds from the log and
  * from the sound player's clip. TabGroupTest builds its tabs from a layout, where tabs and
  * contents are linked by name, while ToggleButtonTest wires its nodes by hand. Actions mostly
- * append to vectors, so the cases can compare which ones ran and in what order.
+ * append to vectors, so the cases can compare which ones ran and in what order. Buttons, tabs
+ * and toggles are also pressed and then released elsewhere, which must not count as a click.
  */
 #include <string>
 #include <vector>
@@ -24,6 +25,15 @@
 
 class WidgetTest : public PlatformFixture {
   protected:
+    // A point of the canvas that no widget of these tests covers.
+    static constexpr engine::Vec2 Away{900, 900};
+
+    // Presses at `p` and releases at Away. Move and release are handled in the same frame.
+    static void PressAndReleaseAway(engine::Vec2 p) {
+        Down(p);
+        engine::Input::InjectPointerMove(0, Away);
+        Up(Away);
+    }
     // Counts over the whole log, so a case that compares counts per round has to clear the log
     // first.
     int SoundsPlayed() const { return engine::Log::Count("Play sound SoundButton"); }
@@ -49,12 +59,9 @@
         UIButton* button = node->AddComponent<UIButton>();
         int clicks = 0;
         button->onPointerClick = [&] { ++clicks; };
-        // Pressed, then released away from the button: no click, but the press sounded.
-        Down({300, 300});
-        // Outside the button, which spans x 200 to 400 and y 250 to 350. Move and release are
-        // handled in the same frame.
-        engine::Input::InjectPointerMove(0, {900, 900});
-        Up({900, 900});
+        // Released outside the button, which spans x 200 to 400 and y 250 to 350: no click, but
+        // the press sounded.
+        PressAndReleaseAway({300, 300});
         EXPECT_EQ(clicks, 0);
         EXPECT_EQ(SoundsPlayed(), c.played);
         EXPECT_EQ(ClipName(), c.sound ? "SoundButton" : "");
@@ -171,6 +178,28 @@
     EXPECT_FALSE(Shown(0));
 }
 
+TEST_F(TabGroupTest, PressReleasedAwayFromATabSelectsNothing) {
+    Calls calls;
+    TabButton* tab1 = root->FindChild("Tab1")->GetComponent<TabButton>();
+    group->SelectTab(0);
+    selected.clear();
+    // "down" proves that the press reached the tab; a press that missed would select nothing too.
+    tab1->onPointerDown = [&] { calls.push_back("down"); };
+    tab1->onPointerClick = [&] { calls.push_back("click"); };
+    PressAndReleaseAway({300, 100});
+    EXPECT_EQ(calls, (Calls{"down"}));
+    EXPECT_TRUE(selected.empty());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Shown(i), i == 0);
+        EXPECT_EQ(Sprite(i), i == 0 ? "btn_shop_normal" : "btn_shop_disable");
+    }
+    // The cancelled press does not spoil the next tap.
+    Tap({300, 100});
+    EXPECT_EQ(calls, (Calls{"down", "down", "click"}));
+    EXPECT_EQ(selected, (std::vector<int>{1}));
+}
+
 TEST_F(TabGroupTest, IndexOutOfRangeIsLoggedAndChangesNothing) {
     group->SelectTab(1);
     // Valid indices are 0 to 3: 4 is just past the end and -1 just below the start. Starting from
@@ -223,4 +252,27 @@
     EXPECT_TRUE(off->ActiveSelf());
 }
 
+TEST_F(ToggleButtonTest, PressReleasedAwayKeepsTheState) {
+    // As for the tabs, "down" proves that the press reached the toggle.
+    toggle->onPointerDown = [this] { calls.push_back("down"); };
+    for (bool startOn : {true, false}) {
+        SCOPED_TRACE(startOn ? "from on" : "from off");
+        calls.clear();
+        if (startOn)
+            toggle->OnEnabled();
+        else
+            toggle->OnDisabled();
+        PressAndReleaseAway({300, 300});
+        EXPECT_EQ(calls, (Calls{"down"}));
+        EXPECT_EQ(toggle->IsOn(), startOn);
+        EXPECT_EQ(on->ActiveSelf(), startOn);
+        EXPECT_EQ(off->ActiveSelf(), !startOn);
+    }
+    // The last round leaves the toggle off, so a full tap turns it on.
+    calls.clear();
+    Tap({300, 300});
+    EXPECT_EQ(calls, (Calls{"down", "click", "enabled"}));
+    EXPECT_TRUE(toggle->IsOn());
+}
+
 }  // namespace
